When a wait in the two-person notes test runs out, the failure only says that the condition was false. It does not show whether a connection was still connecting, had failed, lacked a peer or a note, or held the wrong editing mark. Some steps in the notes tests also read a note, a person or a text field by position without first checking that it exists, so a regression there could crash the run. Each of those waits should report the state of the connections concerned, and a missing item at those steps should fail with a readable message.

The test that connects two people depends on waits: this side goes live, the other side goes live and is seen, two notes travel, and an editing mark appears, disappears and appears again. Every one of them is a bare `ASSERT_TRUE(waitFor(...))`. When such a wait runs out, GoogleTest prints the expression text and the fact that it was false. The expression says what was hoped for, but nothing about what was there instead, and that is the first thing anyone needs to know.

The second wait shows the problem best, because it joins two conditions: `theirs->status.peek() == Status::live()` and `mine->peers.peek().size() == 1`. A failure does not say which half was false. If the other side never got past connecting, the present output is just false. With the state in the message it reads "theirs: connecting, peers: 0, notes: 0, editing: nobody; mine: live, peers: 0, notes: 0, editing: nobody". If the other side is live but not yet seen, the first part starts with "theirs: live" instead, and the two causes can be told apart at a glance.

The connection already exposes everything such a message needs. `Status` carries a `kind` and, for reconnecting and failed, a `reason`. `peers`, `editing` and `notice` are observables and `notes()` is a plain accessor. So I put one static function, `stateOf`, on the `NotesViewsTest` fixture and let it build a single line from them. The reason goes in brackets after the status when there is one, so a refused connection reads as failed followed by its cause. The notice is added only when one is set, since it may explain a wait that ran out while the status still looked fine.

I consider writing the details out at each wait, for example streaming only the note count where notes are awaited. That is shorter for one line, but it guesses the cause in advance: a missing note can just as well come from a lost link, and then the count alone misleads. One description used at all the waits avoids that guess. A stream operator for `RoomConnection::Status` would be another way, but it covers only the status and leaves out the peers, the notes and the marks.

The timing of the description matters. GoogleTest evaluates the streamed part of an assertion only after the assertion has failed, so `stateOf` runs once the wait has given up and describes the state at that point. When the wait succeeds it does not run at all, so a passing test does no extra work and reads nothing more from either connection. The function takes a `shared_ptr` by reference and reads through `peek()`, as the waits themselves do.

The other weakness is reading by position. `mine->notes()[1].id` follows a wait on `theirs->notes()`, which says nothing direct about this side's own list. The focus step takes `board.findAll(byKind(NodeKind::textField))[1]` straight from the result. If the board drew one card or none, indexing that vector is undefined behaviour, so the run may crash or carry on with rubbish instead of failing at this line. I check that `mine` holds 2 notes and that the board drew 2 fields before either is read.

The same reasoning applies after the tap on New Note. The fields are already checked to be 3, but `mine->notes()[2]` is read from the room and not from the drawing, so it deserves its own check. The wait after it compares the mark with `third`, so its message also names that id. If the mark sits on an older note, the message then shows the awaited id next to the id that `editing` really holds.

In the cards test, two places have the same shape. The card is drawn with `room->everyone()[1]` and `room->everyone()[2]`, so the list must hold 3 people before that, namely this person and the two editors. After Delete Note, the note count is checked with `EXPECT_EQ` against 2, and the test then goes on to read `room->notes()[0]` whatever the result. Turning that into `ASSERT_EQ` keeps the same comparison and stops the test where going on makes no sense.

None of this asks for new behaviour from the room or the views. The numbers 2 and 3 follow from what the test has already set up: two calls to `addNote` and then one tap on New Note. The conditions inside the waits stay exactly as they are, so what passes today should pass afterwards, and no check becomes weaker.

One limit stays. A fatal assertion returns from the test at once, so the closing steps at its end do not run in that case. This is already true of the present waits, and the new checks return early only where a count differs from the one that the following lines rely on. I leave that clean-up alone, because it concerns how the test ends and not what a failure tells its reader.

@@ -20,7 +20,31 @@
 // fixture's room by hand with init and editing and check the drawn tree or the room's notes. The
 // last one connects two people to the fake service and waits for each mark to travel from one to
 // the other.
-struct NotesViewsTest : RoomViewsFixture {};
+struct NotesViewsTest : RoomViewsFixture {
+    // What a connection holds at this moment, in one line, for the message of a wait that ran out:
+    // its status with the reason, how many peers and notes it has, who edits which note, and the
+    // notice when there is one.
+    static std::string stateOf(const std::shared_ptr<RoomConnection>& connection) {
+        const Status now = connection->status.peek();
+        std::string text;
+        switch (now.kind) {
+            case Status::Case::reconnecting: text = "reconnecting"; break;
+            case Status::Case::failed: text = "failed"; break;
+            case Status::Case::connecting: text = "connecting"; break;
+            case Status::Case::live: text = "live"; break;
+        }
+        if (!now.reason.empty()) text += " (" + now.reason + ")";
+        text += ", peers: " + std::to_string(connection->peers.peek().size());
+        text += ", notes: " + std::to_string(connection->notes().size());
+        text += ", editing:";
+        const std::map<std::string, std::string> marks = connection->editing.peek();
+        if (marks.empty()) text += " nobody";
+        for (const auto& [session, id] : marks) text += " " + session + " on " + id;
+        const std::optional<std::string> shown = connection->notice.peek();
+        if (shown) text += ", notice: " + *shown;
+        return text;
+    }
+};
 
 TEST_F(NotesViewsTest, NewNoteOnlyWhileLiveAndNotWatchingAndTheEmptyBoardSaysSoOnlyWhenLive) {
     // Before init the room is not live, so the button is off and the board stays silent about
@@ -64,6 +88,8 @@
     EXPECT_EQ(cards[1].fieldText(), "second");
     EXPECT_TRUE(board.find(byText("3")).exists());
     EXPECT_EQ(board.find(byText("3")).font().size, 10);
+    // The editors are taken by their place in everyone below, so those places must exist.
+    ASSERT_EQ(room->everyone().size(), 3u) << "this person and the two editors";
 
     // The first card: both editors' avatars, the border in ana's colour (first in the room's order).
     const Rendered card = draw(NoteCard{room, room->notes()[0], 1, {room->everyone()[1], room->everyone()[2]}});
@@ -101,7 +127,7 @@
     // was before.
     EXPECT_EQ(room->notes()[0].color, "violet");
     ASSERT_TRUE(card.find(byText("Delete Note")).tap());
-    EXPECT_EQ(room->notes().size(), 2u);
+    ASSERT_EQ(room->notes().size(), 2u) << "one of the three notes was deleted";
 
     // Typing changes the note at once.
     Rendered plain = draw(NoteCard{room, room->notes()[0], 1, {}});
@@ -132,7 +158,7 @@
     RoomRef ref{"dev1/vexo-rooms", forgely.rooms().addCanvas("dev1/vexo-rooms", "VEXO \u00b7 Lobby"), "VEXO \u00b7 Lobby"};
     auto mine = RoomConnection::make(ref, scope, "VEXO on Studio");
     mine->connect();
-    ASSERT_TRUE(waitFor([&] { return mine->status.peek() == Status::live(); }));
+    ASSERT_TRUE(waitFor([&] { return mine->status.peek() == Status::live(); })) << "mine: " << stateOf(mine);
     // The other person has a host, an account and a scope of their own, so the two share nothing
     // but the service.
     auto otherHost = vexo::testing::FakeHost::make();
@@ -142,23 +168,30 @@
     theirs->connect();
     // Waits for both directions: the other is live, and this side sees them. A peer count of 1
     // with two people connected shows that peers leaves out oneself.
-    ASSERT_TRUE(waitFor([&] { return theirs->status.peek() == Status::live() && mine->peers.peek().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return theirs->status.peek() == Status::live() && mine->peers.peek().size() == 1; }))
+        << "theirs: " << stateOf(theirs) << "; mine: " << stateOf(mine);
     mine->addNote();
     mine->addNote();
     // Both notes must have arrived over there before a mark on one of them can mean anything.
-    ASSERT_TRUE(waitFor([&] { return theirs->notes().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return theirs->notes().size() == 2; }))
+        << "theirs: " << stateOf(theirs) << "; mine: " << stateOf(mine);
+    ASSERT_EQ(mine->notes().size(), 2u) << "mine: " << stateOf(mine);
     const std::string second = mine->notes()[1].id;
 
     Rendered board = draw(NotesBoard{mine}, {900, 700});
-    ASSERT_TRUE(board.findAll(byKind(NodeKind::textField))[1].focus());
+    auto firstTwo = board.findAll(byKind(NodeKind::textField));
+    ASSERT_EQ(firstTwo.size(), 2u) << "one field for each note";
+    ASSERT_TRUE(firstTwo[1].focus());
     ASSERT_TRUE(board.root().exists());  // the update that reports the focus
-    ASSERT_TRUE(waitFor([&] { return theirs->editing.peek().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return theirs->editing.peek().size() == 1; }))
+        << "waiting for a mark on " << second << "; theirs: " << stateOf(theirs) << "; mine: " << stateOf(mine);
     EXPECT_EQ(theirs->editing.peek().begin()->second, second);
     board.host().focus(std::nullopt);
     // Asking for the root again runs the pending update, without which the card would not yet have
     // reported that its focus is gone.
     ASSERT_TRUE(board.root().exists());
-    ASSERT_TRUE(waitFor([&] { return theirs->editing.peek().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return theirs->editing.peek().empty(); }))
+        << "waiting for the mark to go; theirs: " << stateOf(theirs) << "; mine: " << stateOf(mine);
 
     // New Note gives the new card the keyboard, and only it; the others see it being written.
     ASSERT_TRUE(board.find(byLabel("New Note")).tap());
@@ -169,8 +202,10 @@
     EXPECT_FALSE(fields[0].isFocused());
     EXPECT_FALSE(fields[1].isFocused());
     EXPECT_TRUE(fields[2].isFocused());
+    ASSERT_EQ(mine->notes().size(), 3u) << "mine: " << stateOf(mine);
     const std::string third = mine->notes()[2].id;
-    ASSERT_TRUE(waitFor([&] { return theirs->editing.peek().size() == 1 && theirs->editing.peek().begin()->second == third; }));
+    ASSERT_TRUE(waitFor([&] { return theirs->editing.peek().size() == 1 && theirs->editing.peek().begin()->second == third; }))
+        << "waiting for a mark on " << third << "; theirs: " << stateOf(theirs) << "; mine: " << stateOf(mine);
     EXPECT_TRUE(fields[2].setText("Plan"));
     EXPECT_EQ(mine->notes()[2].text, "Plan");
     // The typing went to the new note alone; the first is still blank.
